The number of contexts each map receives per byte is matched by hand to GappedContextModel's declared input_count, and nothing notices when they drift apart. A missing context silently shifts the later mixer inputs. Make the build reject counts that disagree with input_count, and make debug builds stop at a byte's first bit when a map adds the wrong number of inputs. Predictions must stay unchanged.

The constructor passes 14, 16, 9 and 8 as bare literals for the first four maps, and a comment explains how they match the calls in set_contexts. The header states the same figures again in input_count, which is 6 * (14 + 16 + 9 + 8 + 4), or 306. Nothing connects the two statements, and predict forwards each map to predict_map without looking at how many inputs arrive. The mixer's own debug assertion only covers its total capacity, so it misses a map that contributes too few inputs, and also one that contributes too many while spare slots remain.

The order of the maps fixes where their inputs stand in the mixer, so a wrong count in one map moves the inputs of all the maps after it. Suppose a maintainer drops one gapped_pairs context. That map then adds 78 inputs instead of 84, masked_bytes starts six places early, and the total is 300. Today this runs without complaint and only compression suffers. With the check, a debug build stops at the gapped_pairs call, because 78 differs from 6 * 14. In the other direction, raising the gapped count to 15 without touching the header makes the sum 312, and the static_assert refuses to compile.

I name the counts once, use them in the constructor, and compare their sum with input_count at compile time. That alone cannot see how many set_context calls really happen, so I also measure m.input_count() around each predict_map call. Checking each map separately is better than one comparison at the end of predict, since the failing count identifies the map and two opposite mistakes cannot cancel out. The return value of predict_map does not help here: it counts contexts with a non-empty history, not contexts set. class_contexts needs care, because it has 9 slots but receives only 4 contexts. Its slot count stays 9, and the new count of 4 is used only for the checks.

The runtime check applies only when bit_index is 0. The header requires set_contexts to run at the byte boundary before any map predicts, so the full set must be present then. On later bits of the very first byte a coder may probably predict before any contexts have been set, and I don't want to forbid that. A caller that skips set_contexts and predicts at bit 0 now fails an assertion in debug builds, which matches the documented contract. The ninth masked_bytes context is set at the top of predict, so it is already counted when that map is checked.

Release builds compile the assertion away, hence the maybe_unused markers on the count parameter and the saved input count. The slot counts, the map sizes and the order of the predictions keep their values, so the coded output does not change. A test can call set_contexts and then predict at bit 0, and expect m.input_count() to grow by exactly 306. The mismatch cases need a deliberately wrong count, so I would try those by hand and not keep them as tests.

@@ -1,17 +1,42 @@
 // Gapped, masked and character-class contexts in five hashed context maps.
 #include "models/gapped_context_model.h"
 
+#include <cassert>
+
 #include "models/context_map_step.h"
 
-// The slot counts match the calls in set_contexts: 14 is 6 gapped pairs plus 8 from the loop, 16
-// is 8 plus 8, and masked_bytes has 8 plus the order count. The 64-bit shift keeps large levels
-// from overflowing.
+namespace {
+
+// Contexts each map gets per byte, matching the calls in set_contexts.
+constexpr int32_t gapped_count = 6 + 8;  // gapped pairs, then the loop
+constexpr int32_t spaced_count = 8 + 8;  // masked and gapped pairs, then the loop
+constexpr int32_t masked_count = 8 + 1;  // the order count comes last, in predict
+constexpr int32_t repeat_count = 8;
+constexpr int32_t class_count = 4;  // fewer than the slots of class_contexts
+constexpr int32_t inputs_per_context = 6;
+
+static_assert(GappedContextModel::input_count ==
+                  inputs_per_context * (gapped_count + spaced_count + masked_count + repeat_count + class_count),
+              "input_count must match the contexts of the five maps");
+
+// Predicts with one map. Debug builds check at bit 0 that all its contexts were set; a later bit
+// may belong to a first byte that was given none.
+void predict_checked(HashedContextMap& map, [[maybe_unused]] int32_t contexts, LogisticMixer& m,
+                     const CodingState& s) {
+    [[maybe_unused]] const int32_t before = m.input_count();
+    predict_map(map, m, s);
+    assert(s.bit_index != 0 || m.input_count() - before == inputs_per_context * contexts);
+}
+
+}  // namespace
+
+// The 64-bit shift keeps large levels from overflowing.
 GappedContextModel::GappedContextModel(const CodingState& coded, RandomSequence& random, int32_t level)
     : coded(coded),
-      gapped_pairs(int64_t(1) << (20 + level), 14, random, coded.expected_bytes),
-      spaced_pairs(int64_t(1) << (20 + level), 16, random, coded.expected_bytes),
-      masked_bytes(int64_t(1) << (18 + level), 9, random, coded.expected_bytes),
-      repeat_bytes(int64_t(1) << (16 + level), 8, random, coded.expected_bytes),
+      gapped_pairs(int64_t(1) << (20 + level), gapped_count, random, coded.expected_bytes),
+      spaced_pairs(int64_t(1) << (20 + level), spaced_count, random, coded.expected_bytes),
+      masked_bytes(int64_t(1) << (18 + level), masked_count, random, coded.expected_bytes),
+      repeat_bytes(int64_t(1) << (16 + level), repeat_count, random, coded.expected_bytes),
       class_contexts(int64_t(1) << (18 + level), 9, random, coded.expected_bytes) {}
 
 // The parity test comes first, so 'a' (0x61) gives 1 but 'b' (0x62) gives 0. Letters must be
@@ -88,9 +113,9 @@
     if (coded.bit_index == 0) masked_bytes.set_context(uint32_t(order_count));
     // The order of these calls sets where each map's inputs stand in the mixer, so encoder and
     // decoder must share it.
-    predict_map(gapped_pairs, m, coded);
-    predict_map(masked_bytes, m, coded);
-    predict_map(spaced_pairs, m, coded);
-    predict_map(class_contexts, m, coded);
-    predict_map(repeat_bytes, m, coded);
+    predict_checked(gapped_pairs, gapped_count, m, coded);
+    predict_checked(masked_bytes, masked_count, m, coded);
+    predict_checked(spaced_pairs, spaced_count, m, coded);
+    predict_checked(class_contexts, class_count, m, coded);
+    predict_checked(repeat_bytes, repeat_count, m, coded);
 }
